Resuming a paused voice message works only for 16-bit WAV recordings. If the recording has another sample format that the decoder can read, such as 8-bit or 32-bit samples, pressing play again starts it from the beginning, whatever position was asked for. In a long message the listener has to hear everything again.

Playing such a recording from a position should start at that position, as it does for 16-bit recordings. Playback from the start should still hand over the fetched file unchanged, and `wavFrom` should keep its present behaviour for anyone who calls it directly.

Resuming is another `play` with a position, and `fetchAndPlay` passes the fetched bytes and `positionMs` to `wavFrom`, then gives the result to `playBytes`. `wavFrom` opens a `QWaveDecoder` and returns `bytes` untouched when the sample format is not `QAudioFormat::Int16`. For a recording with 8-bit samples the requested position is therefore dropped without a sign. The player gets the complete file and starts at its beginning, and no failure is emitted because the play itself succeeds.

The limit has a reason. `wavHeader` is declared as the writer of a 16-bit PCM header and takes no sample width, so the remainder of an 8-bit file cannot get a correct header from it. Simply relaxing the condition in `wavFrom` would label 8-bit data as 16-bit and produce noise. The samples have to become 16-bit before the existing header can describe them, or a second header writer is needed. Converting is smaller and keeps a single output format.

I put the conversion in front of `wavFrom` rather than inside it. The documented contract of `wavFrom` is that another kind of WAV comes back whole, and it is a public static function, so tests or other callers may rely on that. A file-local helper, `int16Wav`, turns a decodable WAV into a 16-bit one, and `fetchAndPlay` calls it when `positionMs` is above 0. A play from the start still hands over the fetched bytes as they are, so nothing is converted without need. A short comment at the format check in `wavFrom` tells the next reader where the other formats are handled.

Take an 8-bit mono recording at 8,000 Hz, resumed at 1500 ms. The present lines see `UInt8`, return the whole file, and the listener hears it from 0 ms. With the conversion, `wavFrom` receives a 16-bit mono file at the same 8,000 Hz, passes its format check, and should cut 12,000 frames, which is 24,000 bytes at 2 bytes a frame. A 16-bit recording resumed at the same position leaves `int16Wav` unchanged, since the helper returns its input as soon as it sees `Int16`.

The sample arithmetic needs care in each format. Unsigned 8-bit audio has its silence at 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. For 32-bit integers the upper 16 bits are kept. Floating-point samples are clamped to the range from -1 to 1 and scaled by 32767, and a value that is not a number becomes silence, because converting it to an integer would be undefined. Whether the decoder delivers floating-point WAV at all probably depends on the Qt version, but handling it costs only one case. I avoid `QAudioFormat::normalizedSampleValue` because I would have to check how it treats the 8-bit midpoint, and an offset there would be audible as a click.

The decoder should give samples in host byte order, while `wavHeader` promises little-endian data, so I read with `qFromUnaligned` and write with `qToLittleEndian`. The number of samples is computed from whole frames, so a truncated last frame cannot shift the channels against each other. If the file cannot be opened, has no valid format or holds no complete frame, the helper returns the original bytes and the play goes on as it does today.

One small difference remains for a position beyond the end of such a recording. By its contract `wavFrom` then returns its whole input, which is now the 16-bit copy instead of the fetched file. The listener still hears the entire message. The copy is at most twice the size of the 8-bit data and lives only for this call, which is acceptable under the 25 MiB limit on a recording. The conversion runs inside the existing `try`, so a standard exception from it ends in `failed` like any other playback error.

A test should play an 8-bit recording through a fake player with a position and check that the bytes received are a 16-bit WAV beginning with the expected converted sample. Using 0, 128 and 255 as samples pins the midpoint and both extremes. A second play of the same recording at position 0 should deliver the fetched bytes exactly, and a direct call of `wavFrom` with the 8-bit file should still return it whole.

@@ -1,6 +1,7 @@
 /*
  * Plays a voice message by fetching its WAV bytes, cutting off what lies before the start position
- * and handing the rest to the audio player. `play` stops the current sound and starts a coroutine
+ * and handing the rest to the audio player. A recording whose samples are not 16-bit is converted
+ * before such a cut. `play` stops the current sound and starts a coroutine
  * that gets the bytes through `audio`, from a small cache or by download; resuming is simply
  * another `play` with a position. `play` and `pause` both count `request_` up, and the coroutine
  * compares its own number after the wait, so a late download cannot start a message that is no
@@ -12,6 +13,9 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <QWaveDecoder>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <qcoro/qcoronetworkreply.h>
 #include <stdexcept>
 
@@ -26,6 +30,49 @@
 namespace {
 // Recordings kept in memory.
 constexpr int kCached = 4;
+
+// The sample of the given format at `sample`, in host byte order, as a 16-bit one.
+qint16 toInt16(const char* sample, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            // 8-bit samples are unsigned, with silence at 128.
+            return static_cast<qint16>((static_cast<quint8>(*sample) - 128) * 256);
+        case QAudioFormat::Int16:
+            return qFromUnaligned<qint16>(sample);
+        case QAudioFormat::Int32:
+            return static_cast<qint16>(qFromUnaligned<qint32>(sample) >> 16);
+        case QAudioFormat::Float: {
+            const float value = qFromUnaligned<float>(sample);
+            if (std::isnan(value)) return 0;
+            return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        }
+        default:
+            return 0;
+    }
+}
+
+// The WAV file `bytes` with its samples converted to 16-bit; `bytes` itself when they are 16-bit
+// already or cannot be decoded.
+QByteArray int16Wav(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QWaveDecoder decoder(&source);
+    if (!decoder.open(QIODevice::ReadOnly)) return bytes;
+    const QAudioFormat format = decoder.audioFormat();
+    if (!format.isValid() || format.sampleFormat() == QAudioFormat::Int16) return bytes;
+    const QByteArray pcm = decoder.readAll();
+    // Counted in whole frames, so a truncated last frame is left out.
+    const qsizetype samples = pcm.size() / format.bytesPerFrame() * format.channelCount();
+    if (samples == 0) return bytes;
+    QByteArray converted(samples * 2, Qt::Uninitialized);
+    char* target = converted.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const char* sample = pcm.constData() + i * format.bytesPerSample();
+        qToLittleEndian<qint16>(toInt16(sample, format.sampleFormat()), target + i * 2);
+    }
+    return wavHeader(format.sampleRate(), format.channelCount(), static_cast<quint32>(converted.size())) + converted;
+}
 }  // namespace
 
 ServerVoicePlayer::ServerVoicePlayer(AudioPlayerFactory& factory, QSslConfiguration tls, QObject* parent)
@@ -91,7 +138,9 @@
     bool played = false;
     if (bytes && player_) {
         try {
-            player_->playBytes(wavFrom(*bytes, positionMs), QStringLiteral("audio/wav"));
+            // `wavFrom` cuts 16-bit files only; a play from the start needs no cut.
+            const QByteArray wav = positionMs > 0 ? int16Wav(*bytes) : *bytes;
+            player_->playBytes(wavFrom(wav, positionMs), QStringLiteral("audio/wav"));
             played = true;
         } catch (const std::exception& e) {
             logError("playing a voice message", e);
@@ -144,6 +193,7 @@
     QWaveDecoder decoder(&source);
     if (!decoder.open(QIODevice::ReadOnly)) return bytes;
     const QAudioFormat format = decoder.audioFormat();
+    // `wavHeader` describes 16-bit samples only; `fetchAndPlay` converts other formats beforehand.
     if (format.sampleFormat() != QAudioFormat::Int16 || format.channelCount() < 1 || format.sampleRate() < 1) {
         return bytes;
     }
